A skin button always draws its text on one line in the middle of the button. That suits a short word, but not a caption that should sit beside an icon painted into the frame, or one too long for a single line. Please make the text follow the standard button styles of its window: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM for its position, with a small gap to that edge, and BS_MULTILINE for wrapping. Owners could then lay out captions without painting them into the strip. Buttons without these styles must look exactly as they do now.

The text part of DrawItem selects the font, sets the transparent mode and the colour, and then calls DrawTextA over the whole of dis->rcItem with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Those three flags are fixed, so the owner chooses the words, the font and the colour, but has no say in where the words go. If a frame has an icon painted at its left end, the caption is still centred over the whole button and can run into the icon. If the caption is wider than the button, it stays on one line and is clipped at both ends.

An owner can work around this today by painting the caption into every frame of the strip, which defeats the purpose of having a text at all. Padding the string with spaces is the other workaround, and it depends on the font. Padding gives no second line, because DT_SINGLELINE makes DrawTextA ignore line feeds as well as the width.

Windows already has a vocabulary for this. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE are ordinary style bits that system-drawn buttons obey. For an owner-drawn button the drawing code has to read them itself, and DrawItem does not. The bits lie outside BS_TYPEMASK, so they do not disturb the BS_OWNERDRAW type. CWnd offers GetStyle(), so DrawItem can read them at the moment it draws.

The obvious alternative is another parameter on SetText or SetBitmap. I decide against it because it changes the class's interface and needs a new member to keep the value, while the window already stores exactly this information. It would also be a second way to say what a dialog template or a Create call can say already. With the styles, an owner passes the bits at creation, or changes them later with ModifyStyle, and the next draw follows them.

The horizontal styles need a little care. BS_CENTER is not a bit of its own: it is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing for style & BS_LEFT alone would therefore push a BS_CENTER button to the left. I mask with the combined value and compare the result with the single styles. Whatever is left, meaning no bit or both bits, is centred, which is also the present default.

Text that touches the very edge of a shaped button looks wrong, so an aligned text gets a gap of kTextMargin, 4 pixels, on the side it is aligned to. I apply the gap to that side only. If I shrank the rectangle on all sides, a long centred caption would be clipped earlier than it is today, and the promise that plain buttons look the same would be broken.

For a single line, DrawTextA does everything once it has the right flags. Take an item rectangle of (0, 0, 120, 40) and a text that measures 30 pixels across. At present it starts at x = 45 whatever the style says. With BS_LEFT the rectangle's left side becomes 4 and DT_LEFT is used, so the text starts at x = 4. With none of the alignment bits the rectangle is untouched and the flags are again DT_CENTER | DT_VCENTER | DT_SINGLELINE, so the text still starts at 45.

Wrapped text is harder, because DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE. If I simply swapped DT_SINGLELINE for DT_WORDBREAK, every wrapped caption would stick to the top. So for BS_MULTILINE I first call DrawTextA with DT_CALCRECT, which draws nothing and returns the height of the block, and then move the top of the rectangle down myself. The measuring call has to run with the button's font selected. This holds because the helper is called at the same point as the old DrawTextA, after SelectObject. Measuring uses a copy of the rectangle, because DT_CALCRECT rewrites the one it is given, and the real draw still needs the full width for centring.

In the same 120 by 40 rectangle, suppose a caption wraps to a block 32 pixels high. With BS_MULTILINE alone the spare height is 8, so the block starts at y = 4. With BS_MULTILINE | BS_BOTTOM the gap first brings the bottom to 36, the spare height is 4, and the block occupies 4 to 36. If the block measures 48 pixels, the spare height is negative and I leave the top alone, so the first lines stay readable and the overflow is cut at the bottom. Centring such a block would cut both ends.

Some things stay as they are on purpose. The ampersand is still treated as a prefix character in both modes, since I do not add DT_NOPREFIX, and the measuring call treats it the same way as the drawing call. The colour, the background mode and the font are still set and put back around the call. The picture does not depend on these styles either. SetText still does not repaint, and a style changed on a live button likewise shows with the next draw.

The one visible risk is a button that already carries one of these styles without any effect, for example from a dialog template. Its text would move or wrap from now on. That is what the style asks for, but the places that create skin buttons, such as the avatar, sound theme and picture dialog windows, still have to be checked for it. I expect that most of them pass only the owner-draw type, so probably nothing moves.

A test should draw a button with a strip and a text into a memory bitmap and look at where the text-coloured pixels fall. Without alignment styles, and with BS_CENTER | BS_VCENTER, the picture should match the plain centred DrawTextA call. With BS_LEFT no text should begin in the outer half of the button, and with BS_RIGHT the text should end near the right edge. A caption with a line feed should give two rows under BS_MULTILINE and one row without it. A block higher than the button should start at the top. The comments on SetBitmap and SetText should name the rule too, because owners look there when they hand over a text.

@@ -4,7 +4,9 @@
  * it cuts the strip, shapes and sizes the window and starts the animation timer, after which
  * SetStateFrames can give each state its own run of frames. The timer advances m_nCounter, and
  * DrawItem turns state and counter into a frame. The mouse handlers keep m_bHover and the mouse
- * capture in step. Strip, image and font are not freed here and must outlive their use.
+ * capture in step. The text is one centred line unless the window's button styles (BS_LEFT,
+ * BS_RIGHT, BS_TOP, BS_BOTTOM, BS_MULTILINE) ask for another place or for wrapping. Strip, image
+ * and font are not freed here and must outlive their use.
  */
 #include "windows/skin/SkinButton.h"
 
@@ -25,6 +27,7 @@
 {
 const COLORREF kKey = RGB(255, 0, 255);
 const UINT_PTR kAnimTimer = 1;
+const int kTextMargin = 4; // pixels between a text and the edge it is aligned to
 SkinButtonVersionSource g_versionSource = NULL;
 int g_win9x = -1; // -1 until the version is read
 
@@ -34,6 +37,64 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return ::GetVersionExA(version);
 #pragma GCC diagnostic pop
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value. Neither
+// bit means centred too.
+UINT HorizontalTextFormat(DWORD style)
+{
+    switch (style & BS_CENTER)
+    {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    }
+    return DT_CENTER;
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+UINT VerticalTextFormat(DWORD style)
+{
+    switch (style & BS_VCENTER)
+    {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    }
+    return DT_VCENTER;
+}
+
+// Draws the text where the button styles put it. Font, colour and background mode must be set in
+// dc before.
+void DrawButtonText(HDC dc, LPCSTR text, const RECT& item, DWORD style)
+{
+    UINT across = HorizontalTextFormat(style);
+    UINT down = VerticalTextFormat(style);
+    RECT r = item;
+    // The margin is taken off the aligned side only: a centred text keeps the whole button.
+    if (across == DT_LEFT)
+        r.left += kTextMargin;
+    else if (across == DT_RIGHT)
+        r.right -= kTextMargin;
+    if (down == DT_TOP)
+        r.top += kTextMargin;
+    else if (down == DT_BOTTOM)
+        r.bottom -= kTextMargin;
+    if (!(style & BS_MULTILINE))
+    {
+        ::DrawTextA(dc, text, -1, &r, across | down | DT_SINGLELINE);
+        return;
+    }
+    // DrawText places only a single line vertically, so a wrapped block is measured and moved
+    // here. One that is too high stays at the top, where its first lines can be read.
+    RECT measured = r;
+    int height = ::DrawTextA(dc, text, -1, &measured, across | DT_WORDBREAK | DT_CALCRECT);
+    int spare = (r.bottom - r.top) - height;
+    if (spare > 0 && down != DT_TOP)
+        r.top += down == DT_BOTTOM ? spare : spare / 2;
+    ::DrawTextA(dc, text, -1, &r, across | DT_WORDBREAK);
 }
 } // namespace
 
@@ -180,7 +241,7 @@
 }
 
 // Returns 1 when the strip is in use, else 0. A NULL or unusable strip leaves the button without a
-// picture, and DrawItem then draws nothing.
+// picture, and DrawItem then draws nothing. A text given here is placed as one from SetText is.
 int CSkinButton::SetBitmap(HBITMAP strip, int frames, int regionFrame, int periodMs, LPCSTR text,
                            HFONT font, COLORREF textColour)
 {
@@ -281,7 +342,8 @@
     return 1;
 }
 
-// Does not repaint; the new text appears with the next draw.
+// Does not repaint; the new text appears with the next draw. The window's BS_ alignment styles and
+// BS_MULTILINE are read at each draw and decide its place; without them it is one centred line.
 void CSkinButton::SetText(LPCSTR text, HFONT font, COLORREF colour)
 {
     if (!text || !*text || !font)
@@ -384,8 +446,7 @@
         HGDIOBJ oldFont = ::SelectObject(dc, m_hFont);
         int mode = ::SetBkMode(dc, TRANSPARENT);
         COLORREF oldColour = ::SetTextColor(dc, m_crText);
-        RECT r = dis->rcItem;
-        ::DrawTextA(dc, m_szText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawButtonText(dc, m_szText, dis->rcItem, GetStyle());
         ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, mode);
         ::SelectObject(dc, oldFont);
